A MAD file can name up to 255 patterns, but the song holds 240. Today the loader keeps the first 240 and silently drops every order that names a later one, even when many of the kept patterns are never played. Such a song loses whole sections, and one whose orders name only late patterns plays pattern 0 instead. Please let played patterns beyond the limit replace ones that no order plays, for as long as there are any. Patterns that aren't displaced should keep their numbers, and files of up to 240 patterns should load as they do now.

LadeMAD takes the pattern count from the header, a byte, so it can be as high as 255. It limits this count with std::min to TrackSongPatterns, which is 240, and reads exactly that many patterns from the front of the file. Only afterwards does it look at the order list, where an entry is kept only if b - 1 is below the limited count. The comment above the pattern loop states this openly: the surplus is dropped together with the orders that name it.

The weakness is that the choice of patterns ignores what the song plays. A pattern at the front that no order names takes one of the 240 places, while a pattern at the back that is played gets none. The orders naming it disappear without a trace, so the piece simply becomes shorter. If every order names a late pattern, the list ends up empty, and the fallback pushes 0, so the song plays a pattern that the file's order list never mentions.

Raising the limit is not an option in this file. TrackSongPatterns belongs to the song object, and the one pattern slot beyond it is not the song's to use. What the loader can decide is which file patterns fill the 240 places. That decision needs the order list first, so the list has to be read before the patterns are laid out. Reading it early is harmless, because its position depends only on the header's pattern count and the fixed pattern size.

One way would be to number the played patterns compactly in the order in which they first appear. That would renumber nearly every pattern of an oversized file, and it would leave out unplayed patterns that still have room. I prefer to disturb as little as possible: every pattern starts at its own number, and only a played pattern from 240 upwards looks for another place. It takes the highest place below 240 whose own pattern is not played, so the moved patterns gather near the end of the song wherever places are free there.

A single table from file pattern to song pattern is enough for this. The entry is the pattern's own number, a borrowed number, or a marker saying that the song does not hold it. The layout loop goes over the file's patterns and skips the marked ones, and the order list is translated through the same table. The cell address inside the loop still uses the file's pattern number, which is what it must use, while NewAdlibPattern receives the place. Each of the 240 places is filled exactly once, because a pattern that gives up its place is marked at the same moment.

Take a header with 250 patterns and the order bytes 1, 245, 2. At present the list becomes 0, 1, because 244 is not below 240. With the table, file pattern 244 asks for a place, 239 is not played, and so 244 is laid out as song pattern 239 and the list becomes 0, 239, 1. With 245 patterns and the single order byte 245, the present code finds nothing to keep and plays pattern 0; the new code lays out file pattern 244 at 239 and plays that.

There is still a case where something is lost. If the orders play more than 240 different patterns, the search for a free place reaches the bottom, and the remaining surplus stays out along with its orders, just as it does now. With 255 patterns that are each played once, no place is free, so patterns 0 to 239 stay where they are and the list has 240 entries. The other price is that an unplayed pattern which gives up its place is no longer in the loaded song. I think that is right, since it is never heard, whereas the pattern replacing it is.

The rule that ends the list stays as it is: a 0 byte or a number above the file's pattern count stops the reading. Only the orders before that point count as played, so a pattern named after the end of the list does not claim a place. An empty list still falls back to pattern 0. PatternCount remains the smaller of the file's count and 240, and with 240 patterns or fewer the table is simply the identity, so those files get the same patterns and orders as before.

Tests should pin the 250-pattern example, including a recognisable note in file pattern 244 that turns up in song pattern 239, and the order list 0, 239, 1. A second case should play all 255 patterns and expect the first 240 in place. A third should have exactly 240 patterns and show that nothing moves. A case where a late number appears only behind a 0 order byte would confirm that it displaces nothing.

@@ -2,6 +2,7 @@
 // one-byte cells (a note, a key off or a pattern break) and an order list behind the patterns.
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Playback/EngineEffects.h"
@@ -14,6 +15,41 @@
 constexpr int32_t MADTracks = 9;
 constexpr int32_t MADRows = 32;
 constexpr size_t MADPatternSize = MADRows * MADTracks;
+constexpr int32_t MADNotHeld = -1;  // the place of a file pattern that the song does not hold
+
+// The order list behind the patterns as pattern numbers from 0, up to the first entry that names
+// no pattern of the file.
+std::vector<uint8_t> ReadMADOrders(const TAdlibReader& file, const AdlibRecords::TMADHeader& header) {
+  const size_t ordersAt = AdlibRecords::TMADHeader::Size + size_t(header.Patterns) * MADPatternSize;
+  std::vector<uint8_t> orders;
+  for (int32_t i = 0; i < header.Orders; ++i) {
+    const int32_t b = file.At(ordersAt + size_t(i));
+    if (b == 0 || b > header.Patterns) break;
+    orders.push_back(uint8_t(b - 1));
+  }
+  return orders;
+}
+
+// The song pattern that each file pattern becomes. The song holds 240 patterns, a file up to 255:
+// a played pattern beyond the song's last takes the highest place whose own pattern no order
+// plays. The others keep their numbers; a surplus pattern that is not played or finds no place is
+// not held.
+std::vector<int32_t> PlaceMADPatterns(int32_t filePatterns, const std::vector<uint8_t>& orders) {
+  const auto isPlayed = [&](int32_t p) { return std::find(orders.begin(), orders.end(), p) != orders.end(); };
+  std::vector<int32_t> places(size_t(filePatterns), 0);
+  std::iota(places.begin(), places.end(), 0);
+  int32_t end = TrackSongPatterns;  // the places from here on are taken or played
+  for (int32_t p = TrackSongPatterns; p < filePatterns; ++p) {
+    places[size_t(p)] = MADNotHeld;
+    if (!isPlayed(p)) continue;
+    while (end > 0 && isPlayed(end - 1)) --end;
+    if (end == 0) continue;
+    --end;
+    places[size_t(p)] = end;
+    places[size_t(end)] = MADNotHeld;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -23,8 +59,9 @@
   if (!bytes) return false;
   const TAdlibReader file(*bytes);
   const TMADHeader header = TMADHeader::Decode(file);
-  const int32_t orders = header.Orders, filePatterns = header.Patterns, speed = header.Speed;
-  const size_t ordersAt = TMADHeader::Size + size_t(filePatterns) * MADPatternSize;
+  const int32_t filePatterns = header.Patterns, speed = header.Speed;
+  const std::vector<uint8_t> orders = ReadMADOrders(file, header);
+  const std::vector<int32_t> places = PlaceMADPatterns(filePatterns, orders);
 
   BeginAdlibTrackerSong(*this, MADTracks);
   // One row per tick at the file's rows per second.
@@ -50,11 +87,10 @@
   InstrumentCount = MADTracks;
   SampleCount = 0;
 
-  // The song holds 240 patterns; a file may name up to 255, whose surplus is dropped with the
-  // orders that name it.
-  const int32_t patterns = std::min(filePatterns, TrackSongPatterns);
-  for (int32_t p = 0; p < patterns; ++p) {
-    TEnginePattern& pattern = *NewAdlibPattern(*this, p, MADRows, MADTracks);
+  for (int32_t p = 0; p < filePatterns; ++p) {
+    const int32_t place = places[size_t(p)];
+    if (place == MADNotHeld) continue;
+    TEnginePattern& pattern = *NewAdlibPattern(*this, place, MADRows, MADTracks);
     for (int32_t row = 0; row < MADRows; ++row)
       for (int32_t c = 0; c < MADTracks; ++c) {
         const uint8_t b = file.At(TMADHeader::Size + size_t(p) * MADPatternSize + size_t(row * MADTracks + c));
@@ -71,14 +107,12 @@
         pattern.SetzeNote(row, c, cell);
       }
   }
-  PatternCount = patterns;
+  PatternCount = std::min(filePatterns, TrackSongPatterns);
 
+  // Orders of patterns that the song does not hold are dropped.
   std::vector<uint8_t> list;
-  for (int32_t i = 0; i < orders; ++i) {
-    const int32_t b = file.At(ordersAt + size_t(i));
-    if (b == 0 || b > filePatterns) break;
-    if (b - 1 < patterns) list.push_back(uint8_t(b - 1));
-  }
+  for (const uint8_t p : orders)
+    if (places[p] != MADNotHeld) list.push_back(uint8_t(places[p]));
   if (list.empty()) list.push_back(0);
   SetAdlibOrders(*this, list.data(), int32_t(list.size()));
   FinishAdlibSong(*this);
